The header of the math agreement test promises that a differing digest comes with the first inputs behind it. Today a failure gives just the function's name and two hashes over a million results, so whoever sees the browser build fail has nothing to start from. The desktop's individual results are not kept, so measure against the correctly rounded result instead: a failing digest should list the first few inputs where the function misses it, with the value and bits of the input and of both results, or say that there are none. The expected digests stay as they are, and the listing needs its own test.

The header comment says that a differing digest names the function and that the first inputs whose results differ from the desktop's are printed with it. The first half is true: each digest's `EXPECT_EQ` streams "cos", "sin", "atan2" or "pow". The second half has no code behind it. `DigestOf` folds each result into an FNV hash and returns that hash, and the expectations compare it with a constant.

That matters because of what this test is for. It exists to catch a C library that rounds one number differently. When that happens, the hash shows that at least one of a million results is different, but nothing about which one. Finding it by hand means writing a throwaway program that repeats the same input sequence, and that is the work the comment says is already done.

The comment cannot be met literally. The desktop is represented by a single 32-bit constant per function, so its individual results are not available when the browser build runs. Storing a million reference values is out of proportion. Storing a digest per block of inputs would narrow the search to a block, but it would still name no input, and it would need new constants taken from a desktop run. I want something the failing build can work out alone.

A good substitute is the correctly rounded float. The functions compute in double and then round to float, so an error in the last place of the double changes the float only when the value lies almost on the boundary between two floats. A sound library therefore gives the correctly rounded float for nearly every input, and a result that misses it is the natural suspect. I compute the reference in `long double` and convert it straight to float, without a stop in double that would round twice. For the square, `d * d` in `long double` is exact, because the product of two 24-bit significands needs at most 48 bits.

This is not the same as the desktop's result, and the header has to say so. The desktop could itself miss the correct rounding on some input, so I do not assert that all results are correctly rounded; I have no proof of that. The digests remain the verdict, with the same four constants, and the comparison only explains a failure. If no result misses, the message says that too, which points towards the generated inputs or the desktop's own result. On a platform where `long double` is no wider than double, the references for cos, sin and atan2 gain no precision, so that message is also the likely one there.

To walk the inputs a second time, the failure message needs the same input generator and function as the digest. The simplest way is to make the expectation inside `DigestOf`, which already holds both, and to pass it the name, the desktop's digest and the exact function. The alternative is to give every lambda a name in the test body and pass each one twice, and that invites a mismatch between what is hashed and what is explained. `EXPECT_EQ` is non-fatal, so all four digests are still computed and printed when one of them fails. GoogleTest evaluates the streamed message only on failure, so a passing run never pays for the `long double` functions, which are probably slow in the browser build.

As an example, suppose a library's pow returns the float just above 9 for a distance of 3. Under the present lines the failure shows two unrelated hashes and "pow". Under the new lines the same failure also shows the input's index, then "3 [40400000] gives 9.00000095 [41100001], not 9 [41100000]". Nine significant digits are enough to tell any two floats apart, and the bits can be pasted directly into a debugger. A zero with the wrong sign is caught as well, since the comparison is on `Bits` and not on float equality.

Two details need care. The second walk must start from a fresh `Inputs`, otherwise the sequence would continue from where the digest stopped and name the wrong numbers. The atan2 input is a `Pair` and not a float, so it needs its own `Text` overload that writes both components. It sits right after `Pair`, and the template finds it at instantiation through argument-dependent lookup, because both are in the same namespace.

The list stops after three inputs. A library that is wrong everywhere would otherwise produce a message with a million lines, and three are enough to see whether the misses are isolated or start at the first input.

Because this code runs only when something is broken, it needs a test that does not wait for a broken library. I feed it the plain count 0, 1, 2 and so on, with the identity as the exact function. A function that returns 4 for 3 and is right otherwise must produce exactly one line, for input 3, with bits 40400000 and 40800000. A function that always adds one must be listed from input 0 through input 2 and no further. A function that is right throughout must produce the sentence saying that no result departs.

@@ -5,7 +5,8 @@
 // (emscripten's libc, run under node by web/CMakeLists.txt) runs this same
 // file, so both passing means a replay or a two-machine game computes the same
 // numbers on both. A digest that differs names the function, and the first
-// inputs whose results differ from the desktop's are printed with it.
+// inputs whose results are not the correctly rounded ones are printed with it
+// (the desktop's own results are kept only as digests).
 #include <gtest/gtest.h>
 
 #include "game/Fingerprint.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/Angles.h"
 #include "game/Rounding.h"
@@ -48,31 +50,60 @@
     return RoundToFloat(2.0 * (static_cast<double>(paddle) - static_cast<double>(flight)));
 }
 
-// The digest of f's results over kInputs inputs.
-template <typename Input, typename Function>
-uint32_t DigestOf(Input input, Function f) {
+// A number as a failure names it: its value, then its bits.
+std::string Text(float x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08X]", static_cast<double>(x), Bits(x));
+    return text;
+}
+
+// The first three inputs for which f does not give the correctly rounded
+// float, which is exact's long double result rounded once.
+template <typename Input, typename Function, typename Exact>
+std::string Departures(Input input, Function f, Exact exact) {
+    Inputs in;
+    std::string text;
+    for (int i = 0, named = 0; i < kInputs && named < 3; ++i) {
+        const auto x = input(in, i);
+        const float got = f(x);
+        const float wanted = static_cast<float>(exact(x));
+        if (Bits(got) == Bits(wanted)) continue;
+        text += "\ninput " + std::to_string(i) + ": " + Text(x) + " gives " + Text(got) +
+                ", not " + Text(wanted);
+        ++named;
+    }
+    return text.empty() ? "\nno result departs from the correctly rounded one" : text;
+}
+
+// The digest of f's results over kInputs inputs, expected to be the desktop's;
+// if it is not, the failure gives the function's name and its departures.
+template <typename Input, typename Function, typename Exact>
+uint32_t DigestOf(const char* name, uint32_t desktop, Input input, Function f, Exact exact) {
     Inputs in;
     Digest digest;
     for (int i = 0; i < kInputs; ++i) digest.Add(Bits(f(input(in, i))));
+    EXPECT_EQ(digest.hash, desktop) << name << Departures(input, f, exact);
     return digest.hash;
 }
 
 struct Pair {
     float a, b;
 };
+std::string Text(Pair v) { return Text(v.a) + ", " + Text(v.b); }
 
 }  // namespace
 
 TEST(MathAgreement, TheRulesFunctionsGiveTheDesktopsBitsOverAMillionInputsEach) {
-    const uint32_t cosine = DigestOf(TurnInput, [](float a) {
+    const uint32_t cosine = DigestOf("cos", 0x7F02D30Fu, TurnInput, [](float a) {
         return RoundToFloat(std::cos(static_cast<double>(a)));
-    });
-    const uint32_t sine = DigestOf(TurnInput, [](float a) {
+    }, [](long double a) { return std::cos(a); });
+    const uint32_t sine = DigestOf("sin", 0x0473803Du, TurnInput, [](float a) {
         return RoundToFloat(std::sin(static_cast<double>(a)));
-    });
+    }, [](long double a) { return std::sin(a); });
     // atan2 of a die's velocity: components of up to a few pixels a step, a
     // few exactly on an axis.
     const uint32_t arc = DigestOf(
+        "atan2", 0x844905EAu,
         [](Inputs& in, int i) {
             Pair v{in.In(-16.0, 16.0), in.In(-16.0, 16.0)};
             if (i % 1000 == 0) v.a = 0.0f;
@@ -81,17 +112,34 @@
         },
         [](Pair v) {
             return RoundToFloat(std::atan2(static_cast<double>(v.a), static_cast<double>(v.b)));
+        },
+        [](Pair v) {
+            return std::atan2(static_cast<long double>(v.a), static_cast<long double>(v.b));
         });
     // pow(d, 2) of a die's distance from a paddle, on either side.
-    const uint32_t square = DigestOf([](Inputs& in, int) { return in.In(-900.0, 900.0); },
+    const uint32_t square = DigestOf("pow", 0x5109D4F8u,
+                                     [](Inputs& in, int) { return in.In(-900.0, 900.0); },
                                      [](float d) {
                                          return RoundToFloat(std::pow(static_cast<double>(d), 2.0));
-                                     });
+                                     },
+                                     [](long double d) { return d * d; });
     std::printf("math digests: cos %08X sin %08X atan2 %08X pow %08X\n", cosine, sine, arc, square);
-    EXPECT_EQ(cosine, 0x7F02D30Fu) << "cos";
-    EXPECT_EQ(sine, 0x0473803Du) << "sin";
-    EXPECT_EQ(arc, 0x844905EAu) << "atan2";
-    EXPECT_EQ(square, 0x5109D4F8u) << "pow";
     // The fingerprint two machines compare when they greet: the same in every build.
     EXPECT_EQ(ArithmeticFingerprint(), 0xF9A8512Bu);
 }
+
+// What a failing digest lists, tried on functions made wrong on purpose.
+TEST(MathAgreement, AFailureNamesTheFirstInputsNotCorrectlyRounded) {
+    const auto count = [](Inputs&, int i) { return static_cast<float>(i); };
+    const auto exact = [](long double x) { return x; };
+    const auto right = [](float x) { return x; };
+    const auto wrongAtThree = [](float x) { return x == 3.0f ? 4.0f : x; };
+    const auto wrongAlways = [](float x) { return x + 1.0f; };
+    EXPECT_EQ(Departures(count, right, exact), "\nno result departs from the correctly rounded one");
+    EXPECT_EQ(Departures(count, wrongAtThree, exact),
+              "\ninput 3: 3 [40400000] gives 4 [40800000], not 3 [40400000]");
+    const std::string many = Departures(count, wrongAlways, exact);
+    EXPECT_EQ(many.find("\ninput 0: "), 0u);
+    EXPECT_NE(many.find("\ninput 2: "), std::string::npos);
+    EXPECT_EQ(many.find("\ninput 3: "), std::string::npos);
+}
